When a new map replaces several old folders, entries they share are sometimes judged wrongly. Identical subfolders are kept twice, and a file in a third folder that matches the second folder's copy is kept again. Worse, a link to a file in another old folder counts as that file, so the file itself is lost, and two files that both fail to read count as equal. Entries of the same name with equal content, subfolders included, should be kept once. Links should be equal only to links with the same target text. Files that cannot be read and compared should both be kept. Note texts stay as they are.

The decision sits in two places. `sameContent` says whether two entries hold the same, and the loop in `carryOverOldEntries` uses that answer to skip an entry, or to keep it under another name with a note. A wrong "different" costs the user a needless duplicate. A wrong "same" costs them the entry, because an entry that is skipped is never passed to `carryOver`, and the old folders are removed after the commit.

The dangerous direction comes first. `sameContent` starts with `fs::equivalent`, which follows symbolic links. The checks with `fs::symlink_status` come only afterwards, so they never get a say when `fs::equivalent` returns true. A link and the file it leads to therefore count as one file.

As an example, take old folders `a` and `b`, where `a/readme` is a link to `../b/readme` and `b/readme` is a regular file. Today `a/readme` is carried first. When the loop reaches `b/readme`, `fs::equivalent` returns true, `again` becomes true and the file is skipped. Once `b` is removed, the new map has only a link that leads nowhere. With the new comparison the first entry has type `symlink` and the second has type `regular`, so `sameContent` returns false and the file is kept under the name that `keptName` gives it.

The byte comparison has a quieter fault in the same direction. It reads with `std::fgetc`, which returns `EOF` at the end of the file and also on a read error. If both files have the same size and both fail at the same offset, `ca` and `cb` are both `EOF`, the loop ends and `same` is still true. Nothing was proven equal, yet the second file is dropped.

The remaining two faults only produce duplicates. Two subfolders with the same content are neither equivalent nor regular files, so `sameContent` returns false and the second is kept under another name. An old map with a subfolder of sounds, copied under a second spelling of its name, thus ends up with that subfolder twice.

The other duplicate comes from the loop. `carried` stores only the name an entry received in the new map and the path it came from, and the loop stops at the first match. Suppose three old folders hold `notes.txt` with the contents `x`, `y` and `y`. The first is carried as `notes.txt` and the second gets a name from `keptName`. The third is compared only with the first, because the second is recorded under its new name, so `y` is kept twice and the user gets two notes. With the new lines the third is also compared with the second, is found equal and is skipped. One `x`, one `y` and one note remain.

To fix that, each carried entry has to record its original name as well as its new one. I use a small struct with `name`, `target` and `from` instead of the pair. An entry is compared with every carried entry whose original or new name matches it ignoring case, until one is found equal. Matching on the new name has to stay, because that is the name that would actually collide in the staging folder.

The two kinds of match mean different things, so the loop keeps them apart. Equal content under either name means the entry is already in the new map. Only a match on `target` means that the name is taken. I remember the first such entry and name it in the note, which is the entry the present loop names too. The note's wording does not change.

For `sameContent` I compare the entry types first, using `fs::symlink_status` for both, and return false when they differ or cannot be determined. Two links are equal when `fs::read_symlink` gives the same path for both. That is the right test even for relative links: both would end up in the same new folder, so equal text leads to the same place. It also means that two broken links with the same text are now kept once. Two links with different text that reach the same file are now both kept, which is the cautious choice.

Folders are compared by their sorted `entryNames` and then entry by entry through `sameContent` itself. Names inside them must match exactly, including case, so a doubtful pair is kept twice. I considered merging two differing subfolders into one, but that would need renaming and notes at every level, and it would change where the user finds their files. Treating a subfolder as one entry fits the way the loop already works. `entryNames` throws `WriteError` for a folder it cannot read, and I let that pass: `carryOver` would most likely fail on the same folder anyway, so the write still fails instead of guessing.

For bytes I take the size once and read exactly that many from both files in chunks of 65536 bytes. A short or failed read puts the stream in a failed state, and that returns false. So equality is claimed only after every byte has been read and compared, and two files with the same read error are both kept. An empty file still has to open before it counts as equal, as it does today. Using `std::ifstream` also lets me pass the `fs::path` directly, where `first.string()` may fail on Windows for names outside the narrow code page.

I keep `fs::equivalent` after the link check, as a shortcut for two names of one file. `carryOver` makes hard links where the system allows, so hard-linked files in old folders are quite likely, and reading them would be wasted work. Modes and times of files are not compared today, and I do not compare them for folders either.

The cost stays reasonable. An entry whose name matches nothing already goes through the whole of `carried`, so apart from a second name check per carried entry, only colliding names do more work than before. Nothing in an old folder is removed while this loop runs, so the paths in `from` remain valid for later comparisons.

Tests should pin down each case through a committed `LevelFolder`. Three folders with `x`, `y` and `y` should give two files and one note. Equal subfolders should be kept once with no note, and subfolders that differ in one nested file should both be kept. A link to another old folder's file should leave that file's bytes in the new map, and two broken links with the same text should become one. It is also worth checking two files of equal size that differ only after the first 65536 bytes, since that exercises the second chunk.

@@ -1,9 +1,11 @@
 #include "writer/level_folder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -108,28 +110,59 @@
     return true;
 }
 
-// Whether two entries hold the same: one file, or files of equal bytes.
+// How many bytes of two files are compared at a time.
+constexpr std::size_t kCompareChunk = 65536;
+
+// Whether two regular files hold equal bytes. Files that cannot be opened or
+// read to their end count as different, so that neither is given up unread.
+bool sameBytes(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(first, error);
+    if (error || fs::file_size(second, error) != size || error)
+        return false;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::vector<char> bytesA(kCompareChunk);
+    std::vector<char> bytesB(kCompareChunk);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareChunk));
+        a.read(bytesA.data(), static_cast<std::streamsize>(count));
+        b.read(bytesB.data(), static_cast<std::streamsize>(count));
+        if (!a || !b || std::memcmp(bytesA.data(), bytesB.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Whether two entries hold the same, so that one can stand for both: one
+// file, files of equal bytes, links of equal text, or folders holding the
+// same names with the same content. A link is not taken for the file it leads
+// to, which may go with its old folder. A folder that cannot be read throws.
 bool sameContent(const fs::path& first, const fs::path& second)
 {
     std::error_code error;
+    const fs::file_type type = fs::symlink_status(first, error).type();
+    if (error || fs::symlink_status(second, error).type() != type || error)
+        return false;
+    if (type == fs::file_type::symlink) {
+        const fs::path target = fs::read_symlink(first, error);
+        return !error && fs::read_symlink(second, error) == target && !error;
+    }
     if (fs::equivalent(first, second, error))
         return true;
-    if (!fs::is_regular_file(fs::symlink_status(first, error)) ||
-        !fs::is_regular_file(fs::symlink_status(second, error)) ||
-        fs::file_size(first, error) != fs::file_size(second, error) || error)
-        return false;
-    std::FILE* a = std::fopen(first.string().c_str(), "rb");
-    std::FILE* b = std::fopen(second.string().c_str(), "rb");
-    bool same = a && b;
-    for (int ca = 0, cb = 0; same && ca != EOF; same = ca == cb) {
-        ca = std::fgetc(a);
-        cb = std::fgetc(b);
-    }
-    if (a)
-        std::fclose(a);
-    if (b)
-        std::fclose(b);
-    return same;
+    if (type != fs::file_type::directory)
+        return type == fs::file_type::regular && sameBytes(first, second);
+    std::vector<std::string> names = entryNames(first);
+    std::vector<std::string> others = entryNames(second);
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    return names == others && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sameContent(first / nativePath(name), second / nativePath(name));
+    });
 }
 
 // "notes (vyxDEEPSPACE2).txt": a name for an entry that a second old folder
@@ -149,6 +182,13 @@
             return name;
     }
 }
+
+// An entry carried over from an old folder.
+struct CarriedEntry {
+    std::string name;    // in its old folder
+    std::string target;  // in the new map
+    fs::path from;
+};
 
 std::atomic<int> hiddenCount{0};
 
@@ -300,8 +340,8 @@
 {
     std::vector<std::string> present = m_written;
     const std::unordered_set<std::string> exact(m_written.begin(), m_written.end());
-    // What each carried entry came from, for a second old folder that holds the same name.
-    std::vector<std::pair<std::string, fs::path>> carried;
+    // What is carried so far, for further old folders that hold the same names.
+    std::vector<CarriedEntry> carried;
     for (const std::string& folder : m_replaced) {
         const fs::path old = m_root / nativePath(folder);
         for (const std::string& entry : entryNames(old)) {
@@ -314,24 +354,32 @@
                 written = sameNameIgnoringCase(m_written[i], entry);
             if (written)
                 continue;
-            std::string target = entry;
+            const fs::path from = old / nativePath(entry);
+            // An equal entry may be kept under another name than its own, so
+            // both names count; only a name in the new map can be in the way.
             bool again = false;
-            for (const auto& [name, from] : carried) {
-                if (!sameNameIgnoringCase(name, entry))
+            const CarriedEntry* inTheWay = nullptr;
+            for (const CarriedEntry& other : carried) {
+                const bool taken = sameNameIgnoringCase(other.target, entry);
+                if (!taken && !sameNameIgnoringCase(other.name, entry))
                     continue;
-                again = sameContent(from, old / nativePath(entry));
-                if (!again) {
-                    target = keptName(entry, folder, present);
-                    m_notes.push_back(utf8Path(old / nativePath(entry)) + " is kept as " +
-                                      utf8Path(m_root / nativePath(m_name) / nativePath(target)) + ", beside " + name +
-                                      " of another old folder of this map");
-                }
-                break;
+                again = sameContent(other.from, from);
+                if (again)
+                    break;
+                if (taken && !inTheWay)
+                    inTheWay = &other;
             }
             if (again)
                 continue;
-            carryOver(old / nativePath(entry), m_stage / nativePath(target));
-            carried.emplace_back(target, old / nativePath(entry));
+            std::string target = entry;
+            if (inTheWay) {
+                target = keptName(entry, folder, present);
+                m_notes.push_back(utf8Path(from) + " is kept as " +
+                                  utf8Path(m_root / nativePath(m_name) / nativePath(target)) + ", beside " +
+                                  inTheWay->target + " of another old folder of this map");
+            }
+            carryOver(from, m_stage / nativePath(target));
+            carried.push_back({entry, target, from});
             present.push_back(target);
         }
     }
